The benchmark compares the channel codec with msgpack, but the two sides do not do the same work. The weft encode row starts from a message that is already built, and the weft decode row stops at an EncodableValue, while the msgpack decode row ends at plain structs. Please add weft rows for 1, 10 and 100 apps that start from the plain structs and end at them, so the full cost of the channel layer can be compared. The conversion must carry every struct field, and the decode row must report an error if the data changes on the way. Existing rows keep their names and meaning.

The purpose of this benchmark is a comparison on the same structure, so the first question is where each row begins and ends. The header comment says that encoding goes from the value as the channel layer holds it to bytes, and that the msgpack decode row converts to equivalent structs. Weft_Encode builds its message before the loop, and its own comment says that the timing does not include ToWeft. Whoever holds plain data and wants to send it pays for that step too, and no weft row shows it.

The decode side has the same gap in the other direction. Weft_Decode turns bytes into an EncodableValue and stops there. That value owns its data, so it is a fair end point for the codec alone. A reader who wants the strings and maps in ordinary C++ types still has to take them out of the variant, the custom value and the EncodableMap. The msgpack row, by its description, already includes such a step.

I want two additional rows and no change to what the present rows measure. Moving ToWeft into the loop of Weft_Encode would be shorter, but it would give an existing name a new meaning, and numbers from earlier runs would no longer be comparable. With separate rows, the difference between Weft_Encode and the struct-based row at the same argument also shows roughly what the conversion costs. That is useful in itself, because it tells whether time is going to the codec or to the value tree.

Once ToWeft is inside a timed loop, its shortcuts matter. At present it dereferences optional entries 1 and 2 without a test and passes them to set_database_url and set_storage_bucket. It ignores the other nine entries and the automatic data collection flag. The comment above it admits that filling another entry would make the two encoders work on different data. An honest struct-to-bytes row has to look at each field, as any real conversion would.

A concrete input shows the difference. Take a PeerResponse whose optional[0] holds a string and whose is_automatic_data_collection_enabled is true, with entries 1 and 2 set as they must be today. The present ToWeft produces a response in which field 4 is absent and the flag is absent. The new loop calls SetField with index 4 for that entry, and the response gets the flag through its setter. If optional[1] is empty, the present code dereferences an empty std::optional, which is undefined behaviour, whereas the new code leaves field 5 absent.

For the sample data the result stays the same. The existing comment says that MakePeer sets entries 1 and 2, and these map to indices 5 and 6, which are database_url and storage_bucket in CoreHaldenOptions. SetField stores the same strings in the same optional slots as the named setters do. I prefer the positional setter because the struct is already positional: its comment says that entry j travels in option slot 4 + j, and kRequiredFieldCount is exactly that 4.

WeftMessage has a cost that is harmless today but would distort a timed row. It returns EncodableList{EncodableValue(std::move(apps))}, and a vector built from a braced list copies its elements out of the std::initializer_list. The move into the EncodableValue is therefore followed by a deep copy of the whole app list. With an argument of 10, ten responses are built and then ten are copied, together with their strings and constant maps. Before the loop nobody pays for that, but inside it the row would be charged for an accident of notation.

So the outer list has to be filled with push_back from a temporary, which moves, and the finished list is then moved into the returned value. I also reserve room for the apps, since the count is known. In ToWeft the options object is currently copied into the response constructor, and it can be moved there for the same reason. None of this changes the message; it only removes copies that a careful sender would not make.

WeftMessage currently takes a count and creates the peers itself. If the new encode row called it in that form, the loop would also time the creation of the sample data, which belongs to the benchmark and not to the channel layer. I would rather have it take the vector of peers. Weft_Encode and Weft_Decode then pass Peers(...) for their argument and still build everything before their loops, and the new row creates its peers once and converts them in each iteration.

The way back needs a function that reads a decoded reply into the same structs. The accessors in CoreInitializeResponse and CoreHaldenOptions are enough: Field returns a null pointer for an absent optional field, and the flag getter does the same. The constants come out of an EncodableMap with std::get. Like its msgpack counterpart, this reader is meant only for replies that this file has encoded, so it trusts the layout and does not try to validate arbitrary messages. I copy the strings rather than move them out of the decoded value, because reading through the const getters is what a user of these records does.

A conversion that silently loses a field would make the weft decode row look faster than it is, and nothing in the timing would reveal it. The new decode row therefore decodes once before its loop, converts the result and compares it with the peers it started from. On a mismatch it calls SkipWithError, and the range-based loop is then not entered. Because this check runs outside the loop, it adds nothing to the measured time.

That comparison needs equality on PeerResponse, and here the C arrays are awkward, since == on two of them compares addresses instead of contents. With std::array for required and optional, the standard operators compare the strings and the empty states, and indexing and range-based loops work as before. A single operator== over the five parts of the data is then enough, and the vector comparison picks it up.

Inside the loop the decode result is still tested. If it ever fails there, the row has to leave the loop at once, because the value is null after a failure and std::get on it would throw. A break after SkipWithError handles that. The encode row needs no such check of its own: it uses the same WeftMessage that the decode row verifies, and it reports message_bytes, which should equal the size that Weft_Encode computes for the same argument.

There is no separate test to write for a benchmark, so the round-trip check is what pins the behaviour down. It covers the name, all fifteen options, the unset flag and the constants for 1, 10 and 100 apps. With the present sample data it cannot exercise a set flag or the nine empty entries when filled, but anyone who fills them in later gets the comparison without further work. The header comment also has to explain the new rows, so that a reader knows which ones to put side by side.

@@ -4,10 +4,14 @@
 //
 // Encode: from the value as the channel layer holds it to bytes. Decode: from bytes to owning C++ values
 // (Msgpack/Decode converts to equivalent structs; Msgpack/Unpack stops at msgpack's zone-allocated object tree).
+// Weft_EncodeStructs and Weft_DecodeStructs start from and end at the same plain structs as Msgpack_Encode and
+// Msgpack_Decode, so they add the cost of building the EncodableValue or of reading the data out of it.
 // Compare the medians of a run with --benchmark_repetitions=5.
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <msgpack.hpp>
@@ -30,9 +34,9 @@
 struct PeerOptions {
   // Positional: ToWeft passes these four to the CoreHaldenOptions constructor in index order, and
   // PackPeers writes them as option slots 0 to 3.
-  std::string required[4];
+  std::array<std::string, 4> required;
   // Entry j travels in option slot 4 + j, and an empty entry is packed as nil.
-  std::optional<std::string> optional[11];
+  std::array<std::optional<std::string>, 11> optional;
 };
 struct PeerResponse {
   std::string name;
@@ -40,6 +44,14 @@
   std::optional<bool> is_automatic_data_collection_enabled;
   std::map<std::string, std::map<std::string, std::string>> plugin_constants;
 };
+
+// Compares every field, for the round trip check in Weft_DecodeStructs.
+bool operator==(const PeerResponse& a, const PeerResponse& b) {
+  return a.name == b.name && a.options.required == b.options.required &&
+         a.options.optional == b.options.optional &&
+         a.is_automatic_data_collection_enabled == b.is_automatic_data_collection_enabled &&
+         a.plugin_constants == b.plugin_constants;
+}
 
 // The index varies the name, app id and project id. Adding it to 1000000 keeps the app id's last
 // part at seven digits for the sizes run here: i = 7 gives 1000007. The automatic data collection
@@ -57,21 +69,28 @@
   return r;
 }
 
-// Needs optional entries 1 and 2 to be set, as MakePeer does, because both are dereferenced
-// without a test. No other optional entry is carried over, so filling another one in MakePeer
-// would make the two encoders work on different data.
+// Carries over every field that is set, so that both encoders work on the same data whatever
+// MakePeer fills in. Weft_EncodeStructs times this function, so it moves what it has built and
+// copies only out of the struct.
 EncodableValue ToWeft(const PeerResponse& p) {
   CoreHaldenOptions options(p.options.required[0], p.options.required[1], p.options.required[2],
                             p.options.required[3]);
-  options.set_database_url(&*p.options.optional[1]);
-  options.set_storage_bucket(&*p.options.optional[2]);
+  for (size_t j = 0; j < p.options.optional.size(); ++j) {
+    // An empty entry stays absent, which the codec writes as null.
+    const std::optional<std::string>& s = p.options.optional[j];
+    if (s) options.SetField(CoreHaldenOptions::kRequiredFieldCount + j, *s);
+  }
   EncodableMap constants;
   for (const auto& [plugin, values] : p.plugin_constants) {
     EncodableMap inner;
     for (const auto& [k, v] : values) inner[EncodableValue(k)] = EncodableValue(v);
     constants[EncodableValue(plugin)] = EncodableValue(std::move(inner));
   }
-  return CustomEncodableValue(CoreInitializeResponse(p.name, options, std::move(constants)));
+  CoreInitializeResponse response(p.name, std::move(options), std::move(constants));
+  if (p.is_automatic_data_collection_enabled) {
+    response.set_is_automatic_data_collection_enabled(*p.is_automatic_data_collection_enabled);
+  }
+  return CustomEncodableValue(std::move(response));
 }
 
 std::vector<PeerResponse> Peers(int n) {
@@ -81,12 +100,17 @@
 }
 
 // The reply envelope [list], as initializeCore sends it.
-EncodableValue WeftMessage(int n) {
+EncodableValue WeftMessage(const std::vector<PeerResponse>& peers) {
   // The inner list holds the apps and the outer one has it as its single element, which PackPeers
   // mirrors with pack_array(1).
   EncodableList apps;
-  for (const PeerResponse& p : Peers(n)) apps.push_back(ToWeft(p));
-  return EncodableList{EncodableValue(std::move(apps))};
+  apps.reserve(peers.size());
+  for (const PeerResponse& p : peers) apps.push_back(ToWeft(p));
+  // Not a braced list: that would copy all the apps out of its initializer_list, and
+  // Weft_EncodeStructs would time the copy.
+  EncodableList reply;
+  reply.push_back(EncodableValue(std::move(apps)));
+  return EncodableValue(std::move(reply));
 }
 
 // Writes a length header and then the raw bytes, with no terminator: "app-0" becomes a header for
@@ -168,10 +192,53 @@
   return out;
 }
 
+// The same for a decoded weft message: copies the reply into the structs through the getters of the
+// two records. It trusts the layout too, so it fits only messages that WeftMessage built.
+std::vector<PeerResponse> FromWeft(const EncodableValue& message) {
+  const EncodableList& apps = std::get<EncodableList>(std::get<EncodableList>(message)[0]);
+  std::vector<PeerResponse> out(apps.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const CoreInitializeResponse& app =
+        *std::get<CustomEncodableValue>(apps[i]).get_if<CoreInitializeResponse>();
+    PeerResponse& r = out[i];
+    r.name = app.name();
+    const CoreHaldenOptions& options = app.options();
+    for (size_t j = 0; j < r.options.required.size(); ++j) r.options.required[j] = *options.Field(j);
+    for (size_t j = 0; j < r.options.optional.size(); ++j) {
+      // Null for an absent field, which leaves the entry empty.
+      const std::string* s = options.Field(CoreHaldenOptions::kRequiredFieldCount + j);
+      if (s != nullptr) r.options.optional[j] = *s;
+    }
+    if (const bool* enabled = app.is_automatic_data_collection_enabled()) {
+      r.is_automatic_data_collection_enabled = *enabled;
+    }
+    for (const auto& [plugin, values] : app.plugin_constants()) {
+      auto& inner = r.plugin_constants[std::get<std::string>(plugin)];
+      for (const auto& [k, v] : std::get<EncodableMap>(values)) {
+        inner[std::get<std::string>(k)] = std::get<std::string>(v);
+      }
+    }
+  }
+  return out;
+}
+
+// Starts from the structs, as Msgpack_Encode does: each iteration builds the message, encodes it
+// and frees both the message and the output vector.
+void Weft_EncodeStructs(benchmark::State& state) {
+  const std::vector<PeerResponse> peers = Peers(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> encoded = Codec().EncodeMessage(WeftMessage(peers));
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+
 // The message is built before the loop, so the timing covers encoding and the allocation and
-// release of the output vector, but not ToWeft.
+// release of the output vector, but not ToWeft, which Weft_EncodeStructs includes.
 void Weft_Encode(benchmark::State& state) {
-  const EncodableValue message = WeftMessage(static_cast<int>(state.range(0)));
+  const EncodableValue message = WeftMessage(Peers(static_cast<int>(state.range(0))));
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> encoded = Codec().EncodeMessage(message);
@@ -195,8 +262,32 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
+// Ends at the structs, as Msgpack_Decode does: each iteration decodes the message, converts it and
+// frees both the decoded value and the structs.
+void Weft_DecodeStructs(benchmark::State& state) {
+  const std::vector<PeerResponse> peers = Peers(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> encoded = Codec().EncodeMessage(WeftMessage(peers));
+  // Checked once, outside the timing: a field lost on the way would make this row look faster than
+  // it is. After an error the loop below is not entered.
+  EncodableValue checked;
+  if (!Codec().DecodeMessage(encoded.data(), encoded.size(), &checked) || FromWeft(checked) != peers) {
+    state.SkipWithError("round trip changed the data");
+  }
+  for (auto _ : state) {
+    EncodableValue value;
+    if (!Codec().DecodeMessage(encoded.data(), encoded.size(), &value)) {
+      // The value is null now, and FromWeft cannot read that.
+      state.SkipWithError("decode failed");
+      break;
+    }
+    std::vector<PeerResponse> decoded = FromWeft(value);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+}
+
 void Weft_Decode(benchmark::State& state) {
-  const std::vector<uint8_t> encoded = Codec().EncodeMessage(WeftMessage(static_cast<int>(state.range(0))));
+  const std::vector<uint8_t> encoded =
+      Codec().EncodeMessage(WeftMessage(Peers(static_cast<int>(state.range(0)))));
   for (auto _ : state) {
     EncodableValue value;
     // The result is tested so that a failed decode is reported as an error and not as a fast time.
@@ -230,8 +321,10 @@
 
 // The argument is the number of apps in the list; compare rows that share it.
 BENCHMARK(Weft_Encode)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Weft_EncodeStructs)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Msgpack_Encode)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Weft_Decode)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Weft_DecodeStructs)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Msgpack_Decode)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Msgpack_Unpack)->Arg(1)->Arg(10)->Arg(100);
 
